The exported QR code picture is checked pixel by pixel just for white left and top margins, and the barcode picture's rows are compared with row 0 without that row being checked in full. Both tests should confirm that the pictures show their symbols' modules, so that a drawing fault is caught without a barcode reader.

In the exported QR test, the present lines confirm that each pixel is 0 or 255, then take the margin from `qr_geometry` and check that the left columns and top rows are white. Nothing there compares the area past the margin with the modules of `qr`, although `qr` is already at hand. The barcode test has a similar gap: comparing each row with row 0 shows that the rows agree, but not that row 0 is right. The checks above that comparison probably sample a few modules and not the whole symbol.

I compare each picture with the module data it should be drawn from. `qr_geometry` returns both `module` and `margin`, so from the margin onwards a pixel maps to `(x - margin) / module` and `(y - margin) / module`. Starting both loops at `margin` avoids dividing negative offsets and leaves the left and top margins to the existing loop. For the barcode I check row 0 in full against `encode_code39("A")`, because the comparison that follows carries the result to the other rows. A `zbarimg` scan is no substitute, since the command may not be installed and a reader can tolerate small drawing errors.

The right and bottom margins need care. There the module index lies beyond the symbol, and `getModule` in qrcodegen returns false for such coordinates, so those pixels must be 255. For the barcode, I assert that ten pixels per module account for the full width before indexing by `x / 10`, so the index cannot run past the modules. Alpha must be 255 for bars and spaces alike.

Suppose the QR symbol is drawn one pixel too far right. The left and top margins are still white, so the present margin loop passes. Under the new lines the pixel at (`margin`, `margin`) belongs to module (0, 0), which is dark in a QR symbol, so it must be 0 and the 255 found there fails. Likewise, if barcode module 20 has the wrong colour in all rows, the row comparison still passes, while the new check fails at `x` = 200. I print the position on failure, since a bare 0 against 255 would not locate the fault.

@@ -147,9 +147,16 @@
     EXPECT_EQ(png->layout, Layout::L8);
     for (auto v : png->pixels) ASSERT_TRUE(v == 0 || v == 255);
     auto qr = encode_qr_text(text);
-    // Only the left margin columns and, through the swapped index, the top margin rows are checked
-    // to be white. The margin comes from the same geometry at 1024 pixels.
-    const int margin = qr_geometry(1024, qr->getSize()).margin;
+    const auto [module, margin] = qr_geometry(1024, qr->getSize());
+    // From the margin on, each pixel has the colour of the module it falls in. getModule() is false
+    // past the symbol's edge, so the right and bottom margins must be white.
+    for (int y = margin; y < 1024; ++y) {
+      for (int x = margin; x < 1024; ++x) {
+        const bool dark = qr->getModule((x - margin) / module, (y - margin) / module);
+        ASSERT_EQ(png->pixels[static_cast<std::size_t>(y) * 1024 + x], dark ? 0 : 255) << x << " " << y;
+      }
+    }
+    // The left margin columns and, through the swapped index, the top margin rows must be white too.
     for (int y = 0; y < 1024; ++y) {
       for (int x = 0; x < margin; ++x) {
         ASSERT_EQ(png->pixels[static_cast<std::size_t>(y) * 1024 + x], 255);
@@ -267,6 +274,15 @@
       EXPECT_EQ(pixel(x, y)[3], 255);
     }
   }
+  // Row 0 must show the whole symbol: bars white, spaces black, every pixel opaque.
+  auto modules = encode_code39("A");
+  ASSERT_TRUE(modules);
+  ASSERT_EQ(modules->size() * 10, p.width);
+  for (std::size_t x = 0; x < p.width; ++x) {
+    const int grey = (*modules)[x / 10] == 1 ? 255 : 0;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pixel(x, 0)[k], grey) << x;
+    EXPECT_EQ(pixel(x, 0)[3], 255) << x;
+  }
   // Every row must equal row 0 byte for byte; the range from pixel (0, 0) to pixel (0, 1) is one
   // whole row.
   for (std::size_t y = 1; y < p.height; ++y)
